A team's name is kept as typed, but a group title that needs two lines handles some names badly. If the name starts with a blank, its first line can end in the middle of a word even though a break between words would fit. Extra blanks at the break can indent the second line. When a long word is split across both lines, the tooltip repeats the whole title although nothing is missing. Titles should break between words wherever one fits, with no stray blanks at the break, and the tooltip should repeat the title only when part of the name is left out.

The title goes wrong in two spots that turn out to be connected. One is where the name is divided between the two lines. The other is where show_title decides whether the operator needs the whole title in the tooltip. Both rest on the assumption that a name has exactly one blank between words and none at its ends. Nothing guarantees that, because make_team keeps a non-blank name exactly as it was typed.

The first fault is in the loop of first_line_end. It starts at name.indexOf of a blank and runs only while at is greater than 0. If the name begins with a blank, the first index is 0, so the loop body never runs and best stays at -1. The function then falls through to the grapheme search, which is meant for a single word too long for the line. A name with perfectly good breaks between words is therefore cut wherever the width happens to run out.

An example makes this concrete. Suppose every character is 10 pixels wide, the width is 160 and the key is 1. The name is " SMA Harapan Bangsa", which is 19 characters with its leading blank, so neither the whole title nor the name alone fits. At present the result is " SMA Harapan Ban" and "gsa (Key: 1)". The blank after "Harapan" sits at index 12, and the 12 characters before it need only 120 pixels, so the break between words was available all along.

The second fault concerns runs of blanks. The present loop treats each blank as a possible break, and title_lines then skips exactly one blank when it takes the rest of the name. If the first blank of a pair fits and the second does not, the rest begins with a blank and the second line is indented. That blank also takes room on the second line, which may then have to be elided where the rest of the name would fit without it. If both blanks fit, the first line ends in a blank that nobody needs.

Trailing blanks show the same thing in another form. With the same 10-pixel characters and a width of 110, take "Tim Garuda" followed by two blanks, 12 characters in all. The loop accepts index 11, so the first line is "Tim Garuda " and the rest is empty. The second line then becomes " (Key: 1)" with its leading blank, although the branch for a name that fits on one line trims that same text.

The third fault is the tooltip test. show_title joins the lines with a blank and compares the result with whole, on the theory that any difference means something was left out. A word broken inside defeats that theory. With a width of 110, "Muhammadiyah" becomes "Muhammadiya" and "h (Key: 1)". All of it is shown, yet the joined text has an extra blank, so the whole title goes into the tooltip. The comment above that test says the opposite should happen.

I could try to repair the comparison, for example by removing all blanks from both sides before comparing. That would still be reconstructing from the finished text something the code knew a moment earlier. Only the step that elides the rest ever drops characters other than blanks, so that step should report it. The comparison also has to go for another reason: once extra blanks at a break are dropped, joining the lines with one blank no longer reproduces whole, even for a name that is completely shown.

So I want the breaking to return two things: the lines and whether a part was cut. title_lines is a public static function returning a QStringList, and a test calls it in that form, so its signature has to stay. I put the work into a file-local break_title that returns a small struct, BrokenTitle. title_lines hands back only its lines, and show_title uses the lines together with the flag.

Trimming the name up front would be simpler, but it goes further than needed. A title that fits on one line should stay as typed, and so should a name that fits on the first line with the key below it. I also keep a leading blank on the first line, since it is part of what the person typed. Only the blanks at the break itself disappear, because the line break takes their place.

For the search, a helper past_blanks returns the next position that holds no blank, or the name's length. The loop starts looking for a blank after any leading ones, and after each candidate it jumps over the whole run. Every candidate is then the end of a word. In a name with single blanks and none at its ends, these are the same indices as before, so the loop picks the same break. When the search reaches the end of the name, indexOf gives -1 and the loop stops.

With this, the first example has candidates 4 and 12, and both fit in 160 pixels. The lines become " SMA Harapan" and "Bangsa (Key: 1)", and the second needs 150 pixels. The trailing-blank example stops at index 10, giving "Tim Garuda" and "(Key: 1)". An empty rest needs its own return, because putting an empty name into TITLE_TEAM would bring the leading blank back. "Muhammadiyah" keeps its two lines, but cut is false, so the title is not repeated in the tooltip.

The eliding itself stays as it is: ElideLeft on the rest, the room computed from the key's part, and a lone "…" when nothing else is returned. I set cut from kept != rest rather than to true. The sum of separately measured widths can probably differ slightly from the width of the joined text, so elidedText might return the rest untouched. In that case nothing has been left out, and the flag should say so.

In show_title, the accessible name still uses whole, and the phone count still goes into the tooltip on its own condition. The line count that drives titleLinesChanged comes from the same list as before. The number of lines does not change for any name either, since a title that took one line still does and one that took two still takes two. I therefore expect no effect on how the row of groups makes room for titles.

Tests should pin down title_lines for a name with a leading blank, one with several blanks at the break and one with trailing blanks, each at a width computed from the metrics rather than a fixed pixel count. On a group, a single word broken across two lines should leave the tooltip empty while phones are off, and an elided name should still put the whole title there. A plain name with single blanks should serve as the control that its lines are unchanged.

@@ -24,13 +24,22 @@
 // A long name asks for at most this many average characters of the title's font.
 constexpr int TITLE_CHARS = 40;
 
+// The first place from the given one on that holds no blank, or the name's length.
+qsizetype past_blanks(const QString& name, qsizetype from)
+{
+    while (from < name.size() && name[from] == QLatin1Char(' ')) ++from;
+    return from;
+}
+
 // The longest start of the name that fits the width: up to a blank between words when one fits,
 // else up to a character (a long single word breaks inside).
 qsizetype first_line_end(const QString& name, const QFontMetrics& metrics, int width)
 {
     qsizetype best = -1;
-    for (qsizetype at = name.indexOf(QLatin1Char(' ')); at > 0;
-         at = name.indexOf(QLatin1Char(' '), at + 1)) {
+    // Only the ends of words count: a name is kept as typed, so it may start with blanks or
+    // have several in a row.
+    for (qsizetype at = name.indexOf(QLatin1Char(' '), past_blanks(name, 0)); at > 0;
+         at = name.indexOf(QLatin1Char(' '), past_blanks(name, at))) {
         if (metrics.horizontalAdvance(name.left(at)) > width) break;
         best = at;
     }
@@ -44,32 +53,48 @@
     return fits;
 }
 
+// A title's lines, and whether a part of the name was left out of them. The lines alone do not
+// tell: a word broken inside and blanks dropped at the break are no loss.
+struct BrokenTitle {
+    QStringList lines;
+    bool cut = false;
+};
+
+// One line when the whole title fits; else two, broken between words: the name's start on the
+// first, the rest with the key on the second, without the blanks at the break. What the second
+// cannot hold is cut from the start of its part of the name, that is from the middle of the
+// name, so that the ends that tell schools apart stay, and the key is always whole.
+BrokenTitle break_title(const QString& name, const QString& key, const QFontMetrics& metrics,
+                        int width)
+{
+    const QString whole = text(TITLE_TEAM).arg(name, key);
+    if (metrics.horizontalAdvance(whole) <= width) return {{whole}, false};
+
+    // What follows the name, with the blank before it.
+    const QString after_name = text(TITLE_TEAM).arg(QString(), key);
+    if (metrics.horizontalAdvance(name) <= width) return {{name, after_name.trimmed()}, false};
+
+    const qsizetype end = first_line_end(name, metrics, width);
+    const QString first = name.left(end);
+    const QString rest = name.mid(past_blanks(name, end));
+    // Only blanks were too much for the first line.
+    if (rest.isEmpty()) return {{first, after_name.trimmed()}, false};
+
+    const QString second = text(TITLE_TEAM).arg(rest, key);
+    if (metrics.horizontalAdvance(second) <= width) return {{first, second}, false};
+
+    const int for_rest = width - metrics.horizontalAdvance(after_name);
+    QString kept = metrics.elidedText(rest, Qt::ElideLeft, std::max(for_rest, 0));
+    if (kept.isEmpty()) kept = QString(QChar(0x2026));
+    return {{first, text(TITLE_TEAM).arg(kept, key)}, kept != rest};
+}
+
 } // namespace
 
-// One line when the whole title fits; else two, broken between words: the name's start on the
-// first, the rest with the key on the second. What the second cannot hold is cut from the start
-// of its part of the name, that is from the middle of the name, so that the ends that tell
-// schools apart stay, and the key is always whole.
 QStringList TeamGroup::title_lines(const QString& name, const QString& key,
                                    const QFontMetrics& metrics, int width)
 {
-    const QString whole = text(TITLE_TEAM).arg(name, key);
-    if (metrics.horizontalAdvance(whole) <= width) return {whole};
-    if (metrics.horizontalAdvance(name) <= width)
-        return {name, text(TITLE_TEAM).arg(QString(), key).trimmed()};
-    const qsizetype end = first_line_end(name, metrics, width);
-    const QString first = name.left(end);
-    const QString rest =
-        name.mid(end < name.size() && name[end] == QLatin1Char(' ') ? end + 1 : end);
-    QString second = text(TITLE_TEAM).arg(rest, key);
-    if (metrics.horizontalAdvance(second) > width) {
-        const int for_rest =
-            width - metrics.horizontalAdvance(text(TITLE_TEAM).arg(QString(), key));
-        QString kept = metrics.elidedText(rest, Qt::ElideLeft, std::max(for_rest, 0));
-        if (kept.isEmpty()) kept = QString(QChar(0x2026));
-        second = text(TITLE_TEAM).arg(kept, key);
-    }
-    return {first, second};
+    return break_title(name, key, metrics, width).lines;
 }
 
 TeamGroup::TeamGroup(const Team& team, int index, QWidget* parent)
@@ -158,15 +183,16 @@
     const QString whole = text(TITLE_TEAM).arg(name_, key_);
     // The lines are drawn here, not by the style: they may take the group's whole width.
     const int room = width() - 2 * std::max(0, title_line_rect(0).left()) - 2;
-    const QStringList lines = title_lines(name_, key_, QFontMetrics(font()), room);
+    const BrokenTitle broken = break_title(name_, key_, QFontMetrics(font()), room);
+    const QStringList& lines = broken.lines;
     const QString shown = lines.join(QLatin1Char('\n'));
     const QString title = literal_title(shown);
     if (this->title() != title) setTitle(title);
     if (accessibleName() != whole) setAccessibleName(whole);
-    // Whether broken into lines or not, the name is all there unless a part of it was left out.
-    const bool whole_shown = lines.join(QLatin1Char(' ')) == whole;
+    // Whether broken into lines or not, even inside a word, the name is all there unless a part
+    // of it was left out.
     QStringList tip;
-    if (!whole_shown) tip << whole;
+    if (broken.cut) tip << whole;
     if (phones_ >= 0) tip << text(TEXT_TEAM_PHONES).arg(phones_);
     const QString joined = tip.join(QLatin1Char('\n'));
     if (toolTip() != joined) setToolTip(joined);
